When `DecompressFile` extracts the first file of a folder that does not exist yet, it creates the missing folders before it creates the file. If the extraction then fails, for example because the member's data is corrupt, the new file is deleted but the empty folders stay behind. A failed extraction should also remove the folders it created itself. Folders that existed before, or that contain something else by then, must stay, and a successful extraction must keep its folders. `CreateFolders` itself must keep working as it does now for its callers.

`DecompressFile` first tries to create the destination under its own name. When that fails with `ERROR_PATH_NOT_FOUND`, it calls `CreateFoldersOf(dest)` and tries `CreateNamed` again. The new file is held by a `HeldTemporaryFile`, which deletes it unless it is kept, so a failed extraction leaves no partial file. The folders have no such owner. Once `CreateFolders` has made them, nothing records that they are new, and no failure path can take them away again.

The cause is that `CreateFolders` returns `void` and discards what it learns. It calls `files::CreateFolder` in two places. The first result only decides whether to return early, and the second result is ignored. Those return values are the only reliable evidence that this call made a folder, since a check for existence before or after could be wrong if another program works in the same tree. The information therefore has to be collected where the calls are made.

A concrete case shows the effect. Suppose `C:\out` exists and the destination is `C:\out\a\b\x.txt`. `CreateFoldersOf` passes `C:\out\a\b`, whose creation fails because its parent is missing. The recursion creates `C:\out\a`, and then `C:\out\a\b` is created on the way back. If the member turns out to be corrupt, `x.txt` disappears with its handle, but today both `a` and `b` remain as empty folders.

I want an owner for these folders that works like the owner of the file: it removes what it made when it goes out of scope, unless it is told to keep it. I call it `MadeFolders`. `DecompressFile` has several failure returns, and a destructor covers them all without a cleanup call before each one. It also covers the case where the folders are made but the second `CreateNamed` fails, or where only some of the folders can be made.

Changing `CreateFolders` to return something, or to take an output parameter, would be the direct alternative. However, it is declared in `OzfWin32.h`, and its contract there is simple: create the missing folders and pass over failures. I keep that signature and move the recursive body into `MadeFolders::Make`. `CreateFolders` then becomes a short function that calls `Make` followed by `Keep`, so its callers still get folders that stay.

The owner does not need a list of paths. The folders made for one destination normally form a single chain, because each one is the parent of the next. It is enough to store the path of the deepest folder made, together with the length of the highest one in that chain. In the example, `Add` first stores `C:\out\a` with a highest length of 8. It then replaces the path with `C:\out\a\b`, which has length 10, and leaves the 8 unchanged.

Removal then walks upwards from the stored path. It removes `C:\out\a\b`, cuts the text back to `C:\out\a`, whose length of 8 is still not below the limit, and removes that too. The next cut gives `C:\out`, whose length is 6, so the loop stops and the existing folder is never touched. If the text becomes empty, as it does for a folder directly under a leading backslash, or has no backslash left to cut at, as with a single relative folder name, the loop also ends.

A second program may create a folder in the middle of the chain while this call is running. Suppose `a` is made here, `b` is made by someone else, and `c` is made here. When `c` is added, its parent's length is 10, but the stored path still has length 8. `Add` therefore starts a new chain that contains only `c`. Forgetting `a` loses nothing in practice, since it contains a folder that does not belong to this extraction and could not be removed anyway.

If the deeper folder cannot be made at all, for instance because of a disk error, the stored chain simply ends at its parent. The second `files::CreateFolder` result is now checked, and `Add` runs only on success. The parents that were made are still recorded, so they are removed when the extraction fails. This is why I do not reset the record when a creation fails.

Removal must never delete anything that is not an empty folder. `files::RemoveFolder` is the plain Win32 call, which refuses a folder that is not empty. The loop stops at the first refusal, because a parent that still contains that folder cannot be removed either. If another extraction has put a file into `C:\out\a\b` in the meantime, both folders stay, which is the right result.

The declaration order in `DecompressFile` matters. The new file still sits in the deepest folder until its handle closes, and only then does the system delete it. Local objects are destroyed in reverse order, so `folders` has to be declared before `made`. The file then goes first and the folders second. In the opposite order, the first removal would meet a folder that is not empty, and nothing would be cleaned up. I state this in a comment, since the order looks arbitrary otherwise.

The folders are kept at a single point, after the branch that either keeps the named file or puts the temporary one in place. By then the destination is in position. What follows only sets the time stamp of a read-only file, and a failure there does not turn the result into a failure, so `folders.Keep()` belongs before it. A destination whose folder already exists never reaches `Make`, so it causes no additional file calls.

Removing folders can overwrite the thread's last error, and a caller might read it after `DecompressResult::Failed`. I therefore save the value at the start of `Remove` and restore it at the end. A process that is killed runs no destructor, so folders already made would still remain in that case. The system deletes a marked file when its handle closes, but it offers no equivalent in this code for folders, and I accept that limit.

A test should extract a corrupt member to `a\b\x.txt` below an existing folder and check that neither `a` nor `b` remains, while the existing folder does. A second case should have `a` present beforehand and expect only `b` to go. A valid member should leave its file and both folders in place, and a direct `CreateFolders` call should leave its folders too. The fault plan in `FileCalls.h` can also make the second folder creation fail, which should leave no new folder behind.

@@ -29,23 +29,93 @@
     return temp.Create(folder, "ozf");
 }
 
+namespace {
+
+// The folders made for one path, removed again when their owner goes, unless they were kept. Only
+// folders made here are removed, and only while they are empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { Remove(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Creates every missing folder of path, as CreateFolders does, and holds those it made. An
+    // owner serves one path.
+    void Make(const char* path);
+    // Leaves the folders where they are when the owner goes.
+    void Keep() { m_deepest[0] = '\0'; }
+
+private:
+    // Takes in a folder that was just made.
+    void Add(const char* folder);
+    // Removes the folders held, the deepest first; nothing is held afterwards.
+    void Remove();
+
+    // The folders held are one chain, each the parent of the next: the path of the deepest one
+    // (empty when none is held) and the length of the path of the highest one.
+    char m_deepest[kPathCapacity] = {};
+    size_t m_highestLength = 0;
+};
+
+} // namespace
+
 void CreateFolders(const char* path) {
+    MadeFolders made;
+    made.Make(path);
+    made.Keep();
+}
+
+void MadeFolders::Make(const char* path) {
     char part[kPathCapacity];
     if (!CopyText(part, sizeof part, path))
         return;
     const size_t len = std::strlen(part);
     const bool creatable = len > 3 || (len == 2 && part[0] == '\\');
     // The deepest first: where its parent is there, that one call is all it takes.
-    if (creatable && (files::CreateFolder(part) || GetLastError() != ERROR_PATH_NOT_FOUND))
-        return;
+    if (creatable) {
+        if (files::CreateFolder(part)) {
+            Add(part);
+            return;
+        }
+        if (GetLastError() != ERROR_PATH_NOT_FOUND)
+            return;
+    }
     char* last = std::strrchr(part, '\\');
     if (last == nullptr)
         return;
     *last = '\0';
-    CreateFolders(part);
+    Make(part);
     *last = '\\';
-    if (creatable)
-        files::CreateFolder(part);
+    if (creatable && files::CreateFolder(part))
+        Add(part);
+}
+
+void MadeFolders::Add(const char* folder) {
+    const char* last = std::strrchr(folder, '\\');
+    const size_t parentLength = last != nullptr ? static_cast<size_t>(last - folder) : 0;
+    // Where the parent was not made here (someone else was faster), a new chain begins: the
+    // folders above hold a folder of someone else's and have to stay.
+    if (m_deepest[0] == '\0' || std::strlen(m_deepest) != parentLength)
+        m_highestLength = std::strlen(folder);
+    // Never cut: folder comes from a buffer of the same capacity.
+    CopyTextCut(m_deepest, sizeof m_deepest, folder);
+}
+
+void MadeFolders::Remove() {
+    // The caller may still ask why the extraction failed.
+    const DWORD error = GetLastError();
+    while (m_deepest[0] != '\0' && std::strlen(m_deepest) >= m_highestLength) {
+        // A folder that holds something stays, and so do those above it.
+        if (!files::RemoveFolder(m_deepest))
+            break;
+        char* last = std::strrchr(m_deepest, '\\');
+        if (last == nullptr)
+            break;
+        *last = '\0';
+    }
+    Keep();
+    SetLastError(error);
 }
 
 bool HandleByteSource::Seek(uint64_t position) {
@@ -96,7 +166,8 @@
     return true;
 }
 
-void CreateFoldersOf(const char* dest) {
+// Creates the missing folders that dest lies in; made holds those that were made.
+void CreateFoldersOf(const char* dest, MadeFolders& made) {
     const char* lastSlash = std::strrchr(dest, '\\');
     if (lastSlash == nullptr)
         return;
@@ -106,7 +177,7 @@
         return;
     std::memcpy(folder, dest, len);
     folder[len] = '\0';
-    CreateFolders(folder);
+    made.Make(folder);
 }
 
 // Puts the new file in place of dest, with its attributes, replacing only a dest that was there
@@ -140,11 +211,15 @@
     // Most destinations are new: the file is made under its own name, marked for deletion, and
     // kept there once it tested good, with no rename. Where the name is taken, the data goes into
     // a new file beside it, which replaces it whole under the read-only policy.
+    // The folders are declared before the file, so that on a failure the file goes first and
+    // leaves them empty.
+    MadeFolders folders;
     HeldTemporaryFile made;
     bool named = made.CreateNamed(dest);
     if (!named && GetLastError() == ERROR_PATH_NOT_FOUND) {
-        // The first file of a folder not there yet: the folders are made, then the file.
-        CreateFoldersOf(dest);
+        // The first file of a folder not there yet: the folders are made, then the file. They go
+        // again unless the file stays.
+        CreateFoldersOf(dest, folders);
         named = made.CreateNamed(dest);
     }
     if (!named && (!NameTaken(GetLastError()) || !MakeTempBeside(dest, made)))
@@ -173,6 +248,8 @@
             !PutInPlace(made, dest, existing, given))
             return DecompressResult::Failed;
     }
+    // The file is in its place: the folders made for it stay with it.
+    folders.Keep();
     if (stamp != nullptr && readOnly) {
         // A file made read-only gets its time stamp only where it can still be opened for
         // writing.
